When two boxes are compared, the tables treat their own placeholder as data. A value that exists on one side only and itself reads "-" gets its type appended, and the empty cell opposite turns into "- (-)". The narrow layout is read back from the wide table by cell position, and JSON entries are sorted into their arrays by comparing displayed words. Such a value should be shown plainly, like any other added or removed one, with a bare "-" opposite. Neither layout should depend on the other's columns. All other output, JSON included, must stay as it is.

The comparison output goes through text too early. kindOf turns a Change into "added", "removed" or "changed", sideOf turns an absent side into three cells of emptyCell(), and narrowDifference takes the finished wide table apart to build its own rows. Each of these steps throws away something the program knew exactly and later has to be recovered from a string.

The visible consequence lies in how sideOf and textOf work together. For an absent side, sideOf returns emptyCell() as value, type and origin. textOf then compares side.value with other.value and appends the type when they are equal. It cannot tell whether one of the two values is the placeholder, so a real value whose text is "-" counts as equal to a side that does not exist.

Such a value is plausible. format.h promises quotes around texts, but for bytes it only says that those outside printable ASCII become \xNN. A byte array holding a single hyphen therefore probably has the text "-". I still have to check that against the implementation of valueText, but the comparison is wrong in principle even if only rare types reach it.

Take an added setting whose value has the text "-" and the type QByteArray. At present, sideOf gives "-", "-", "-" for the old side and "-", "QByteArray" and the layer name for the new one. The wide row then has "- (-)" as old value and "- (QByteArray)" as new value. The narrow table skips the old side, because its origin is "-", and prints "+ - (QByteArray)". The type suffix is meant to separate two values that look alike, and here there is only one value.

The cure is to keep absence as absence. I let sideOf return std::optional<Side>, empty when no layer holds the setting, and I move the type suffix into sideOf, where `other` is still an optional LayerValue. The suffix then requires that the other side exists and has the same text. For the example, the wide row shows "-" for the old value, "-" for the old origin, "-" for the new value and the layer name for the new origin. The narrow table prints "+ -". The origin columns still tell the reader which side is real.

For two real values the result has to stay the same, so I go through the cases. If the texts differ, neither side gets a suffix, before or after. If the texts agree but the types differ, each side gets its own type(). If both agree, each side gets its wholeType(). Suppose both sides read [1] with the same type, but their whole types are A and B. The present code shows "[1] (A)" and "[1] (B)", and the new sideOf does the same, because the two conditions are now merely nested instead of split between two functions.

Side no longer needs a type member, since the type was only carried along for textOf. It keeps the finished value text and the origin, which is what both tables print.

The second weakness is narrowDifference. It starts at row 1 to skip the heading, takes group and key with mid(1, 2), reads the values from cells 3 and 5 and expects each origin in the cell after its value. Any reordered column in wideTable, or a new one anywhere but at the end, would silently put wrong data into the narrow layout, with no complaint from the compiler. It also decides whether a side exists by comparing the origin with emptyCell().

I considered giving those positions names as constants. That would make the function easier to read, but the narrow table would still depend on the wide one, and the placeholder would still decide what exists. Building both tables straight from Changes would avoid this too, but then each would have to call escaped and sideOf for itself, and the value texts would be produced twice. Lists and maps are shown as JSON, so those texts can be long.

So I put a small structure in between: ShownChange, with the kind, the escaped group and key, and the two optional sides. shownChanges builds one for each entry of Changes, in the order of the map, and wideTable and narrowTable both read that result. The placeholder is now used only in wideTable, through value_or, because only there must every cell hold something. narrowTable just adds no row for an absent side.

The kind gets the same treatment. printJson loops over three strings and keeps the entries whose kindOf text matches, so the words shown to readers also serve as the program's internal tag. With an enumeration Kind, kindOf returns the tag and nameOf supplies the word for the change column and for the JSON member names. styleOf takes a Kind as well, so it no longer repeats the test on the two optionals. The check inside the JSON loop can stay as it is, since it now compares two Kind values.

The JSON text does not change. The loop still goes through added, removed and changed in that order, nameOf yields the same three words, and the array for a kind is still opened before its entries are looked for. sideJson works on the optional LayerValue and never used the placeholder, so it is not affected by the "-" case.

In the narrow layout, the rule for group and key has to survive: they appear on the first row that a change produces, and a second row has two empty cells instead. I keep this with a local list of names that is emptied after the first row is appended. For a removed setting only the "- " row appears, with its names. For an added one only the "+ " row appears, also with its names, because the absent old side returns before it can clear them.

A test should pin down the added and the removed setting whose value reads "-", in both layouts, and check that no parenthesis appears. It should also keep a changed setting with equal texts but different types, one that differs only in nested types, and a plain change in the narrow layout, where the second row has empty group and key cells. For JSON, one comparison that contains all three kinds is enough to show that every entry lands in the right array. No caller has to change, as the signature of printDifference and its return value stay the same.

@@ -9,6 +9,7 @@
 #include "tableprinter.h"
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +24,29 @@
 
 using Changes = std::map<std::pair<QString, QString>, Change>;
 
-QString kindOf(const Change &change)
+enum class Kind { Added, Removed, Changed };
+
+Kind kindOf(const Change &change)
 {
     // Settings that are absent on both sides never reach this, as isVisible drops them.
     if (!change.before)
+        return Kind::Added;
+    return change.after ? Kind::Changed : Kind::Removed;
+}
+
+// The kind as the wide table and the JSON output name it.
+QString nameOf(Kind kind)
+{
+    if (kind == Kind::Added)
         return u"added"_s;
-    return change.after ? u"changed"_s : u"removed"_s;
-}
-
-Style styleOf(const Change &change)
-{
-    if (!change.before)
+    return kind == Kind::Removed ? u"removed"_s : u"changed"_s;
+}
+
+Style styleOf(Kind kind)
+{
+    if (kind == Kind::Added)
         return Style::Good;
-    return change.after ? Style::Plain : Style::Alert;
+    return kind == Kind::Removed ? Style::Alert : Style::Plain;
 }
 
 bool isVisible(const Change &change)
@@ -67,31 +78,51 @@
     return result;
 }
 
-// One side of a change as it is shown. Different values look different, if only by a nested type.
+// One side of a change as the tables show it.
 struct Side
 {
-    QString value;
-    QString type;
+    QString value; // with its type if the other side's value looks the same
     QString origin;
 };
 
-Side sideOf(const std::optional<LayerValue> &side, const std::optional<LayerValue> &other)
+// A change as the tables show it; a side is none where no layer holds the setting.
+struct ShownChange
+{
+    Kind kind;
+    QString group;
+    QString key;
+    std::optional<Side> before;
+    std::optional<Side> after;
+};
+
+// Different values look different, if only by a nested type.
+std::optional<Side> sideOf(const std::optional<LayerValue> &side,
+                           const std::optional<LayerValue> &other)
 {
     if (!side)
-        return {emptyCell(), emptyCell(), emptyCell()};
+        return std::nullopt;
     const Value &value = side->value;
-    // When text and type agree, the whole type is shown instead, so that the two sides still look
-    // different.
-    const bool looksSame
-            = other && other->value.text() == value.text() && other->value.type() == value.type();
-    return {value.text(), looksSame ? value.wholeType() : value.type(), layerName(side->layer)};
-}
-
-// A value, with its type if the other side's value looks the same.
-QString textOf(const Side &side, const Side &other)
-{
-    // Equal texts get their type appended, which sideOf has made differ.
-    return side.value == other.value ? u"%1 (%2)"_s.arg(side.value, side.type) : side.value;
+    QString text = value.text();
+    // Equal texts get their type appended. When the types agree too, it is the whole type, so that
+    // the two sides still look different.
+    if (other && other->value.text() == text) {
+        const bool isSameType = other->value.type() == value.type();
+        text = u"%1 (%2)"_s.arg(text, isSameType ? value.wholeType() : value.type());
+    }
+    return Side{text, layerName(side->layer)};
+}
+
+// What both tables are made of, in the order of the changes.
+std::vector<ShownChange> shownChanges(const Changes &changes)
+{
+    std::vector<ShownChange> result;
+    result.reserve(changes.size());
+    for (const auto &[name, change] : changes) {
+        result.push_back({kindOf(change), escaped(name.first), escaped(name.second),
+                          sideOf(change.before, change.after),
+                          sideOf(change.after, change.before)});
+    }
+    return result;
 }
 
 QString sideJson(const std::optional<LayerValue> &side, const std::optional<LayerValue> &other)
@@ -116,8 +147,8 @@
     QString start = u"{"_s;
     // Each kind gets its own array, printed even when empty; from the second kind on, start closes
     // the previous array.
-    for (const QString &kind : {u"added"_s, u"removed"_s, u"changed"_s}) {
-        printer.printText(start + jsonOf(kind) + ":["_L1);
+    for (const Kind kind : {Kind::Added, Kind::Removed, Kind::Changed}) {
+        printer.printText(start + jsonOf(nameOf(kind)) + ":["_L1);
         start = u"\n],"_s;
         QString separator = u"\n"_s;
         for (const auto &[name, change] : changes) {
@@ -138,45 +169,44 @@
 }
 
 // Both values side by side.
-Table wideTable(const Changes &changes)
+Table wideTable(const std::vector<ShownChange> &changes)
 {
     Table table{{{{u"change"_s, u"group"_s, u"key"_s, u"old value"_s, u"old origin"_s,
                    u"new value"_s, u"new origin"_s},
                   Style::Heading}},
                 3};
-    for (const auto &[name, change] : changes) {
-        const Side before = sideOf(change.before, change.after);
-        const Side after = sideOf(change.after, change.before);
-        table.rows.append(
-                {{kindOf(change), escaped(name.first), escaped(name.second), textOf(before, after),
-                  before.origin, textOf(after, before), after.origin},
-                 styleOf(change)});
+    // Every cell of a row needs a text, so an absent side is filled in here.
+    const Side absent{emptyCell(), emptyCell()};
+    for (const ShownChange &change : changes) {
+        const Side before = change.before.value_or(absent);
+        const Side after = change.after.value_or(absent);
+        table.rows.append({{nameOf(change.kind), change.group, change.key, before.value,
+                            before.origin, after.value, after.origin},
+                           styleOf(change.kind)});
     }
     return table;
 }
 
 // The old value above the new one.
-Table narrowDifference(const Table &table)
-{
-    Table result{{{{u"group"_s, u"key"_s, u"value"_s, u"origin"_s}, Style::Heading}}, 2};
-    for (qsizetype i = 1; i < table.rows.size(); ++i) {
-        const Row &row = table.rows.at(i);
-        QStringList names = row.cells.mid(1, 2);
-        // Each change becomes up to two rows, "- old" and "+ new", from cells 3 and 5 with their
-        // origins in the next cell; a side whose origin is empty, such as the old side of an added
-        // setting, is left out.
-        for (const auto &[sign, value] : {std::pair(u"- "_s, 3), std::pair(u"+ "_s, 5)}) {
-            const QString origin = row.cells.at(value + 1);
-            if (origin == emptyCell())
-                continue;
-            result.rows.append(
-                    {names + QStringList{sign + row.cells.at(value), origin}, row.style});
-            // Group and key appear only on the first row of a pair; the change column is dropped,
-            // and the row style alone shows the kind.
+Table narrowTable(const std::vector<ShownChange> &changes)
+{
+    Table table{{{{u"group"_s, u"key"_s, u"value"_s, u"origin"_s}, Style::Heading}}, 2};
+    for (const ShownChange &change : changes) {
+        QStringList names{change.group, change.key};
+        // Each change becomes up to two rows, "- old" and "+ new"; an absent side, such as the old
+        // side of an added setting, is left out. The row style alone shows the kind.
+        const auto addRow = [&](const QString &sign, const std::optional<Side> &side) {
+            if (!side)
+                return;
+            table.rows.append({names + QStringList{sign + side->value, side->origin},
+                               styleOf(change.kind)});
+            // Group and key appear only on the first row of a pair.
             names = QStringList{{}, {}};
-        }
-    }
-    return result;
+        };
+        addRow(u"- "_s, change.before);
+        addRow(u"+ "_s, change.after);
+    }
+    return table;
 }
 
 } // namespace
@@ -191,8 +221,8 @@
         warnings.removeDuplicates();
         printJson(changes, warnings, printer);
     } else if (!changes.empty()) {
-        const Table table = wideTable(changes);
-        printer.printTable({table, narrowDifference(table)});
+        const std::vector<ShownChange> shown = shownChanges(changes);
+        printer.printTable({wideTable(shown), narrowTable(shown)});
     }
     return !changes.empty();
 }
